In the text report of a duplicate match, the headings over the decision times do not line up with the figures. "p50" ends seven columns to the right of the median and stands over the p95 figures, so the table is easily misread. The report, as text or JSON, also takes its number format from the output stream it is given and leaves its own notation and precision behind there. Please make every heading end over its own figures, and keep the stream's number format out of the report and untouched by it. The rest of the report's wording, decimals and order should stay as they are.

I start with the visible fault, the table of decision times. The heading prints "decision time of ", the name and ", ms", and then sets a width of 22 minus the length of the name for "p50". The fixed words take 17 and 4 characters, so the name's length cancels out and "p50" always ends in column 43 for a short name. A figure row prints two spaces, a label padded to 24 and then the median with a width of 10, so the median ends in column 36.

The other three columns use the same widths in the heading and in the rows, namely 10, 10 and 9, so the shift of seven carries through the whole line. The titles end in columns 43, 53, 63 and 72, while the figures end in 36, 46, 56 and 65. Take the strategy "hard" with a p95 of 0.250. That figure occupies columns 42 to 46, and the title "p50" occupies 41 to 43. A reader who looks straight down from "p50" therefore lands on the 95th percentile.

The second weakness is that WriteDuplicateReport formats directly on the caller's stream. It sets std::fixed at the top and changes the precision several times, and nothing restores either. After a text report the stream is left in fixed notation with precision 1, and after a JSON report in fixed notation with precision 3. If the caller then prints 3.14159 to the same stream after a text report, it comes out as 3.1.

The dependence also runs the other way. The integers are inserted without any base or sign setting, so they follow whatever the stream carries. With std::hex set by the caller, a seed of 42 is reported as 2a, which in the JSON form is not even a number. A stream with a locale that writes a decimal comma would break the JSON as well. TextSummary already avoids part of this by using a stream of its own, but the rest of the report does not.

Both faults have one root: the layout lives in manipulators scattered along long insertion chains. Correcting the 22 to 15 would fix the heading for today's widths, but the heading and the rows would still be two separate descriptions of one table, and they could drift apart again. Saving and restoring the flags and precision would stop the leak, but the function would also have to reset every incoming flag to stop the influence in the other direction.

I therefore turn every figure into a string before it reaches the stream. FixedText formats a double in a local std::ostringstream with a given number of decimals and the classic locale, and std::to_string handles the integers. PadLeft and PadRight do what std::setw did with spaces: they fill a short text up to the width and leave a longer one whole. The output stream then receives only strings, so its base, sign, notation, precision and locale have no effect on the figures, and the report changes none of them.

For the decision times, one function, TimesRow, builds the heading as well as the rows. It takes a label and four cells and gives the first cell the space left up to column 36. For "hard" the heading label is 25 characters long, which leaves 11, so "p50" ends in column 36. For "  bid" the label has 5 characters, which leaves 31, and the median also ends in column 36. The later columns then agree because both kinds of line pass through the same widths.

Padding the heading label to 26 characters, as the rows do, would not be enough. With the name "expert" the label is already 27 characters long, and a 10-wide cell after it would end in column 37. Giving the first cell the remaining space solves that, since 9 characters are left and the title still ends in column 36.

There is a limit to this. The first cell always begins with one space, so that a label cannot run into it, and "p50" with its space needs four characters. Names of up to 11 characters therefore line up, and a longer one pushes the titles to the right but stays readable. The subtraction is guarded, because the width is unsigned and a label longer than 36 characters would otherwise wrap around to an enormous padding.

The JSON form moves into JsonReport, with small helpers for the contracts and for one strategy's times. Its decimals stay as they are: four for the means and their standard errors, one for the seconds and three for the milliseconds. The keys, their order, the separators and the closing newline stay too, so a script that parses the object notices nothing. A mean of 0.5 is written as 0.5000 under the present lines and under the new ones.

The two upper tables of the text form keep their exact layout. MeanRow writes the mean with an explicit sign in 10 characters and the standard error without one in 16, and TeamRow writes two cells of 14. A mean of 1.25 still appears as +1.250, and a zero mean still appears as +0.000, because std::showpos also marks zero. The sign setting now ends with the local stream, so the comment about switching it off again gives way to one that explains the sign itself.

One thing about the stream still applies: a field width that the caller has set but not yet used pads the first piece of the report, as it does now. That is how any insertion of a string behaves, and it is not a number format, so I leave it alone. RunDuplicateMatch, which the simulator's application calls with its own output stream, gets the improved report without any change to its signature or status.

A comma as the decimal sign could be a deliberate choice for the text form, so I considered keeping the caller's locale there. The report is meant to be compared between runs, though, and the decision times already ignore the locale imbued on the output stream, so today a single report could mix two styles. One rule for both forms is simpler, and the classic locale is the one a stream normally has.

A test should write a report from a summary with samples for "hard" and for "expert", and check that the end of each title equals the end of the figure below it. A second test should set std::hex, std::showpos and an odd precision on a string stream, compare the report with one written to a fresh stream, and check that the flags and the precision are unchanged afterwards. Both should run for the text and the JSON form where they apply. It is also worth pinning one complete JSON object with known figures, since the whole chain that writes it is rebuilt.

@@ -4,13 +4,15 @@
  * dealer and the game seed follow from the match seed and the board number alone, whichever
  * process plays the board. RunDuplicateMatch gives the board indexes to the workers, and each
  * result comes back as one line of text from Encode. Those lines are decoded in board order,
- * summed up and reported, and a board with a problem turns the status into 1.
+ * summed up and reported, and a board with a problem turns the status into 1. The figures of the
+ * report become text before they reach the stream, whose own number format plays no part.
  */
 #include "Duplicate.h"
 
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -81,6 +83,29 @@
 }
 
 const char* const kKinds[] = {"bid", "trump", "card"};
+
+// The widths that the tables of the text report share: the label of a row, and a time in ms.
+constexpr std::size_t kLabelWidth = 26;
+constexpr std::size_t kTimeWidth = 10;
+
+/// A number with that many decimals; `plus` puts a sign before zero and positive numbers too. The
+/// stream and its locale are local, so the text depends on the arguments alone.
+std::string FixedText(double value, int decimals, bool plus = false) {
+    std::ostringstream t;
+    t.imbue(std::locale::classic());
+    if (plus) t << std::showpos;
+    t << std::fixed << std::setprecision(decimals) << value;
+    return t.str();
+}
+
+// Both fill a text up with spaces to the width and leave a longer one whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
 
 }  // namespace
 
@@ -254,19 +279,76 @@
 
 namespace {
 
-// Sets no precision of its own: the numbers come out with the one that the caller last set on the
-// stream.
-void JsonSummary(std::ostream& out, const DecisionTimes::Summary& s) {
-    out << "{\"count\": " << s.count << ", \"p50\": " << s.p50 << ", \"p95\": " << s.p95 << ", \"max\": " << s.max
-        << "}";
-}
-
-// Formats in a stream of its own, so its precision and fixed notation do not leak into the report.
-std::string TextSummary(const DecisionTimes::Summary& s) {
-    std::ostringstream t;
-    t << std::fixed << std::setprecision(3) << std::setw(10) << s.p50 << std::setw(10) << s.p95 << std::setw(10)
-      << s.max << std::setw(9) << s.count;
-    return t.str();
+std::string JsonSummary(const DecisionTimes::Summary& s) {
+    return "{\"count\": " + std::to_string(s.count) + ", \"p50\": " + FixedText(s.p50, 3) +
+           ", \"p95\": " + FixedText(s.p95, 3) + ", \"max\": " + FixedText(s.max, 3) + "}";
+}
+
+/// One strategy's decision times: each kind of decision, then the cards trick by trick.
+std::string JsonTimes(const DecisionTimes::Samples& samples) {
+    std::string text = "{\"bid\": " + JsonSummary(DecisionTimes::Summarise(samples.bids)) +
+                       ", \"trump\": " + JsonSummary(DecisionTimes::Summarise(samples.trumps)) +
+                       ", \"card\": " + JsonSummary(DecisionTimes::Summarise(DecisionTimes::AllCards(samples))) +
+                       ", \"card_by_trick\": [";
+    for (std::size_t t = 0; t < samples.cards.size(); ++t)
+        text += (t ? ", " : "") + JsonSummary(DecisionTimes::Summarise(samples.cards[t]));
+    return text + "]}";
+}
+
+std::string JsonContracts(const DuplicateSummary& summary, std::size_t team) {
+    return "{\"bid\": " + std::to_string(summary.contractsBid[team]) +
+           ", \"made\": " + std::to_string(summary.contractsMade[team]) + "}";
+}
+
+/// The whole report as one JSON object on a line of its own.
+std::string JsonReport(const DuplicateOptions& options, const DuplicateSummary& summary, double seconds) {
+    std::string text = "{\"boards\": " + std::to_string(summary.boards) + ", \"team_a\": \"" + options.teamA +
+                       "\", \"team_b\": \"" + options.teamB + "\", \"seed\": " + std::to_string(options.seed);
+    text += ", \"points_per_board\": " + FixedText(summary.pointsPerBoard, 4) +
+            ", \"points_per_board_se\": " + FixedText(summary.pointsPerBoardSe, 4) +
+            ", \"tricks_per_board\": " + FixedText(summary.tricksPerBoard, 4) +
+            ", \"tricks_per_board_se\": " + FixedText(summary.tricksPerBoardSe, 4);
+    text += ", \"contracts\": {\"team_a\": " + JsonContracts(summary, 0) +
+            ", \"team_b\": " + JsonContracts(summary, 1) + "}";
+    text += ", \"illegal_cards\": " + std::to_string(summary.illegalCards) +
+            ", \"unfinished_plays\": " + std::to_string(summary.unfinishedPlays) +
+            ", \"expert_worlds\": " + std::to_string(options.expertWorlds) +
+            ", \"jobs\": " + std::to_string(options.jobs) + ", \"seconds\": " + FixedText(seconds, 1) +
+            ", \"decision_ms\": {";
+    const char* separator = "";
+    for (const auto& [name, samples] : summary.times.byStrategy()) {
+        text += separator;
+        text += "\"" + name + "\": " + JsonTimes(samples);
+        separator = ", ";
+    }
+    return text + "}}\n";
+}
+
+// The plus sign makes it plain which team leads: +1.250 is for A, -1.250 for B. The standard error
+// has no direction and gets none.
+std::string MeanRow(const std::string& label, double mean, double error) {
+    return PadRight(label, kLabelWidth) + PadLeft(FixedText(mean, 3, true), 10) + PadLeft(FixedText(error, 3), 16) +
+           "\n";
+}
+
+std::string TeamRow(const std::string& label, const std::string& a, const std::string& b) {
+    return PadRight(label, kLabelWidth) + PadLeft(a, 14) + PadLeft(b, 14) + "\n";
+}
+
+// Builds the heading of the decision times as well as their rows, so the titles end in the same
+// columns as the figures. A label longer than kLabelWidth uses up free space of the first column;
+// the space before p50 keeps the two apart.
+std::string TimesRow(const std::string& label, const std::string& p50, const std::string& p95, const std::string& max,
+                     const std::string& count) {
+    const std::size_t end = kLabelWidth + kTimeWidth;
+    const std::size_t room = label.size() < end ? end - label.size() : 0;
+    return label + PadLeft(" " + p50, room) + PadLeft(p95, kTimeWidth) + PadLeft(max, kTimeWidth) +
+           PadLeft(count, 9) + "\n";
+}
+
+std::string TextSummary(const std::string& label, const DecisionTimes::Summary& s) {
+    return TimesRow("  " + label, FixedText(s.p50, 3), FixedText(s.p95, 3), FixedText(s.max, 3),
+                    std::to_string(s.count));
 }
 
 }  // namespace
@@ -274,82 +356,42 @@
 void WriteDuplicateReport(const DuplicateOptions& options, const DuplicateSummary& summary, double seconds, bool json,
                           std::ostream& out) {
     const auto& strategies = summary.times.byStrategy();
-    // Fixed notation and precision stay set on the stream, so each setprecision below holds until
-    // the next one.
-    out << std::fixed;
+    // Only strings go to the stream, the integers included, so its flags, precision and locale
+    // neither shape the figures nor change.
     if (json) {
-        out << std::setprecision(4) << "{\"boards\": " << summary.boards << ", \"team_a\": \"" << options.teamA
-            << "\", \"team_b\": \"" << options.teamB << "\", \"seed\": " << options.seed
-            << ", \"points_per_board\": " << summary.pointsPerBoard
-            << ", \"points_per_board_se\": " << summary.pointsPerBoardSe
-            << ", \"tricks_per_board\": " << summary.tricksPerBoard
-            << ", \"tricks_per_board_se\": " << summary.tricksPerBoardSe
-            << ", \"contracts\": {\"team_a\": {\"bid\": " << summary.contractsBid[0]
-            << ", \"made\": " << summary.contractsMade[0] << "}, \"team_b\": {\"bid\": " << summary.contractsBid[1]
-            << ", \"made\": " << summary.contractsMade[1] << "}}, \"illegal_cards\": " << summary.illegalCards
-            << ", \"unfinished_plays\": " << summary.unfinishedPlays << ", \"expert_worlds\": " << options.expertWorlds
-            << ", \"jobs\": " << options.jobs << ", \"seconds\": " << std::setprecision(1) << seconds
-            << ", \"decision_ms\": {" << std::setprecision(3);
-        bool first = true;
-        for (const auto& [name, samples] : strategies) {
-            out << (first ? "" : ", ") << "\"" << name << "\": {\"bid\": ";
-            first = false;
-            JsonSummary(out, DecisionTimes::Summarise(samples.bids));
-            out << ", \"trump\": ";
-            JsonSummary(out, DecisionTimes::Summarise(samples.trumps));
-            out << ", \"card\": ";
-            JsonSummary(out, DecisionTimes::Summarise(DecisionTimes::AllCards(samples)));
-            out << ", \"card_by_trick\": [";
-            for (std::size_t t = 0; t < samples.cards.size(); ++t) {
-                out << (t ? ", " : "");
-                JsonSummary(out, DecisionTimes::Summarise(samples.cards[t]));
-            }
-            out << "]}";
-        }
-        out << "}}\n";
+        out << JsonReport(options, summary, seconds);
         return;
     }
 
-    out << summary.boards << " duplicate boards, seed " << options.seed << ": team A " << options.teamA
-        << " against team B " << options.teamB
+    out << std::to_string(summary.boards) << " duplicate boards, seed " << std::to_string(options.seed) << ": team A "
+        << options.teamA << " against team B " << options.teamB
         << (options.expertWorlds > 0 ? ", Expert solving " + std::to_string(options.expertWorlds) + " worlds a card"
                                      : std::string())
         << "\n"
         << "every board played twice on the same cards, the teams swapping seats\n\n";
-    out << std::setprecision(3);
-    out << std::left << std::setw(26) << "per board, A minus B" << std::right << std::setw(10) << "mean"
-        << std::setw(16) << "standard error"
+    out << PadRight("per board, A minus B", kLabelWidth) << PadLeft("mean", 10) << PadLeft("standard error", 16)
         << "\n";
-    // The plus sign makes it plain which team leads: +1.250 is for A, -1.250 for B. It is switched
-    // off again before the standard error, which has no direction.
-    out << std::left << std::setw(26) << "points" << std::right << std::showpos << std::setw(10)
-        << summary.pointsPerBoard << std::noshowpos << std::setw(16) << summary.pointsPerBoardSe << "\n";
-    out << std::left << std::setw(26) << "tricks" << std::right << std::showpos << std::setw(10)
-        << summary.tricksPerBoard << std::noshowpos << std::setw(16) << summary.tricksPerBoardSe << "\n\n";
-    out << std::left << std::setw(26) << "" << std::right << std::setw(14) << ("A " + options.teamA) << std::setw(14)
-        << ("B " + options.teamB) << "\n";
-    out << std::left << std::setw(26) << "contracts bid" << std::right << std::setw(14) << summary.contractsBid[0]
-        << std::setw(14) << summary.contractsBid[1] << "\n";
-    out << std::left << std::setw(26) << "contracts made" << std::right << std::setw(14) << summary.contractsMade[0]
-        << std::setw(14) << summary.contractsMade[1] << "\n";
+    out << MeanRow("points", summary.pointsPerBoard, summary.pointsPerBoardSe)
+        << MeanRow("tricks", summary.tricksPerBoard, summary.tricksPerBoardSe) << "\n";
+    out << TeamRow("", "A " + options.teamA, "B " + options.teamB)
+        << TeamRow("contracts bid", std::to_string(summary.contractsBid[0]), std::to_string(summary.contractsBid[1]))
+        << TeamRow("contracts made", std::to_string(summary.contractsMade[0]),
+                   std::to_string(summary.contractsMade[1]));
     for (const auto& [name, samples] : strategies) {
-        out << "\ndecision time of " << name << ", ms" << std::setw(static_cast<int>(22 - name.size())) << "p50"
-            << std::setw(10) << "p95" << std::setw(10) << "max" << std::setw(9) << "count"
-            << "\n";
+        out << "\n" << TimesRow("decision time of " + name + ", ms", "p50", "p95", "max", "count");
         const std::pair<std::string, std::vector<std::int64_t>> rows[] = {
             {kKinds[0], samples.bids},
             {kKinds[1], samples.trumps},
             {"card, every trick", DecisionTimes::AllCards(samples)}};
         for (const auto& [label, values] : rows)
-            out << "  " << std::left << std::setw(24) << label << std::right
-                << TextSummary(DecisionTimes::Summarise(values)) << "\n";
+            out << TextSummary(label, DecisionTimes::Summarise(values));
         // All 13 tricks get a row; one without samples shows zeros.
         for (std::size_t t = 0; t < samples.cards.size(); ++t)
-            out << "  " << std::left << std::setw(24) << ("card, trick " + std::to_string(t + 1)) << std::right
-                << TextSummary(DecisionTimes::Summarise(samples.cards[t])) << "\n";
-    }
-    out << "\nillegal cards: " << summary.illegalCards << ", unfinished plays: " << summary.unfinishedPlays << "\n";
-    out << std::setprecision(1) << "seconds: " << seconds << " (" << options.jobs
+            out << TextSummary("card, trick " + std::to_string(t + 1), DecisionTimes::Summarise(samples.cards[t]));
+    }
+    out << "\nillegal cards: " << std::to_string(summary.illegalCards)
+        << ", unfinished plays: " << std::to_string(summary.unfinishedPlays) << "\n";
+    out << "seconds: " << FixedText(seconds, 1) << " (" << std::to_string(options.jobs)
         << (options.jobs == 1 ? " job" : " jobs") << ")\n";
 }
 
